The table for `suggerer` has no request that asks for tools and sets a budget at the same time, so a regression in how the two options combine goes unnoticed. The tool rows are also weak on their own: the one with `"tools": 0` expects the same model whether 0 means no tools or tools. Cover requests with both options, including malformed entries, and cover the choice among several models with tools, falsy `tools` values and a disabled model with tools. Also check that a budget above all listed prices does not change the answer.

`suggerer` takes two options, `budget_restant_microusd` and `outils`, and the table passes both from each row. The rows use them one at a time, though. The row about no model having tools sets `outils` to true with `std::nullopt` as budget, and the row about the budget dropping models that are too dear uses 60 with `outils` false. A bug that appears only when both options are set, such as one filter undoing the other, would pass this table. A caller with a limited budget and a need for tools sets both, so that is a request worth pinning down.

The tool rows have a second weakness. In the row where no model has tools, `a` costs 5 and `b` costs 2 with `"tools": 0`, and the expected answer is `b`. If 0 counts as false, no model has tools, the choice falls back to the whole list, and `b` wins as the cheapest. If 0 wrongly counted as true, `b` would be the only model with tools and would win again. The row therefore proves the fallback only for someone who already knows how 0 is read.

I keep that row and add one that separates the two readings. In it `a` costs 1 with `"tools": 0`, `b` costs 2 with `"tools": false`, and `c` costs 9 with `"tools": true`. The expected answer is `c`. Reading 0 as true would give `a`, and reading only `false` as true would give `b`, so either mistake changes the result. The expectation is consistent with the existing row name, which says that a list with `"tools": 0` has no model with tools, and with the row of disabled models, where `"enabled": 0` counts as disabled.

Three more rows deal with tools without a budget. One has two models with tools at 9 and 4 beside a model without tools at 1, and expects the one at 4, so it checks that price still decides after the tool filter. One has a free model with tools that is disabled, and expects the enabled model at 9, because a disabled entry must not stop the fallback. The last is a tie at 7, where `x` has no tools and `y` and `z` do. The answer is `y`, the first listed among the models that qualify, and not the first in the list.

For requests with both options I have to be careful about what I expect. The contract in the header says that the choice is the cheapest enabled model that can call tools when they are needed and that the budget still allows. It does not spell out what happens when the only model with tools is over the budget while a cheaper one without tools fits. Applying the tool filter first would probably give the former, and applying the budget first would give the latter. A test that fixed one of these would be my guess about the implementation, so I leave that situation out and say in the comment above the table that the combined rows give the same answer in either order.

Within that limit the rows are still useful. With a budget of 60, `a` costs 10 without tools, and `b` and `c` have tools at 100 and 50. The tool filter leaves `b` and `c`, and the budget then leaves `c`. Starting with the budget leaves `a` and `c`, and the tool filter then leaves `c`. Ignoring the flag would give `a`, which is cheaper, so the row does check that the flag still works once a budget is set.

A budget of 0 is the other important value, because it accepts only free models. One row has a free model without tools, a paid one with tools and a free one with tools, and the last one must win. Another has no model with tools, so the fallback must return the free model. A third has only paid models and expects no answer. A budget of 1 that every price exceeds, with no model having tools, must still give the cheapest at 3. A budget of -1 must give no answer even though a free model with tools is listed.

I also want the rows without a budget to show that a large budget is harmless. Copying each of them with a budget would add fifteen rows to the table for little gain. Instead the loop calls `suggerer` a second time when `c.budget` is absent, with a budget of 1000000, which is above the prices in the table, and expects the same `attendu`. The failure message adds a suffix to `c.nom`, so it is clear which of the two calls fails. This call comes before the comparison of `modeles` with `avant`, so the check that the list is unchanged covers it as well.

The error cases call `suggerer` with default options in the lines I can build on, so I add the same kinds of malformed input with a budget of 60 and tools requested. A bare string after a usable model must throw `ModeleInvalide`, and so must the price `"cher"` on the only candidate. The price of a disabled entry must still go unread, so a list with such an entry followed by a free model with tools returns `b`. I do not test a bad price on an enabled model without tools, because the header says that a price is read only when a step needs it, and whether one does here depends on the order of the filters.

The whole change stays in the tests and needs no new include, since `OptionsSuggestion` comes from the header that declares `suggerer`. The longer lists are written as adjacent raw string literals, which the compiler joins into one JSON text, so the `modeles` field keeps its type. The existing rows and checks keep their expectations, and the comment at the top mentions the combined requests and the large budget so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * asking for tool support. A table pairs lists with the expected id or with no answer, and a
  * second test covers entries that raise an error. In these cases disabled entries and entries
  * without an id are dropped, the lowest output price among the rest wins, and a tie goes to the
- * first listed.
+ * first listed. Requests that set both the budget and the flag have rows of their own, and a budget
+ * above every listed price must give the same answer as no budget.
  */
 #include "agent/routage.hpp"
 
@@ -30,6 +31,8 @@
   // prices 30 and 3 nothing fits, yet b is returned as the cheapest. A budget of 0 accepts a free
   // model, a missing price counting as free, but no paid one; a negative budget gives no answer
   // even when a free model is listed.
+  // The rows that ask for tools and also set a budget keep to lists where the answer is the same
+  // whichever of the two filters is applied first.
   const Cas cas[] = {
       {"liste vide", "[]", std::nullopt, false, std::nullopt},
       {"tous désactivés", R"([{"id": "a", "enabled": false}, {"id": "b", "enabled": 0}])", std::nullopt, false,
@@ -47,6 +50,22 @@
       {"aucun modèle à outils : le moins cher de tous",
        R"([{"id": "a", "output_per_million_microusd": 5}, {"id": "b", "tools": 0, "output_per_million_microusd": 2}])",
        std::nullopt, true, "b"},
+      {"tools à 0 ou false compte faux",
+       R"([{"id": "a", "tools": 0, "output_per_million_microusd": 1},)"
+       R"( {"id": "b", "tools": false, "output_per_million_microusd": 2},)"
+       R"( {"id": "c", "tools": true, "output_per_million_microusd": 9}])",
+       std::nullopt, true, "c"},
+      {"le moins cher des modèles à outils",
+       R"([{"id": "a", "output_per_million_microusd": 1}, {"id": "b", "tools": true, "output_per_million_microusd": 9},)"
+       R"( {"id": "c", "tools": true, "output_per_million_microusd": 4}])",
+       std::nullopt, true, "c"},
+      {"modèle à outils désactivé",
+       R"([{"id": "a", "output_per_million_microusd": 9}, {"id": "b", "enabled": false, "tools": true}])",
+       std::nullopt, true, "a"},
+      {"égalité entre modèles à outils",
+       R"([{"id": "x", "output_per_million_microusd": 7}, {"id": "y", "tools": true, "output_per_million_microusd": 7},)"
+       R"( {"id": "z", "tools": true, "output_per_million_microusd": 7}])",
+       std::nullopt, true, "y"},
       {"outils ignorés quand non demandés",
        R"([{"id": "a", "output_per_million_microusd": 1}, {"id": "b", "tools": true, "output_per_million_microusd": 9}])",
        std::nullopt, false, "a"},
@@ -62,6 +81,22 @@
       {"budget filtre les trop chers",
        R"([{"id": "a", "output_per_million_microusd": 50}, {"id": "b", "output_per_million_microusd": 100}])", 60,
        false, "a"},
+      {"outils et budget : le modèle à outils qui passe",
+       R"([{"id": "a", "output_per_million_microusd": 10}, {"id": "b", "tools": true, "output_per_million_microusd": 100},)"
+       R"( {"id": "c", "tools": true, "output_per_million_microusd": 50}])",
+       60, true, "c"},
+      {"outils et budget 0 : le gratuit à outils",
+       R"([{"id": "a"}, {"id": "b", "tools": true, "output_per_million_microusd": 2}, {"id": "c", "tools": true}])",
+       0, true, "c"},
+      {"outils et budget 0 : aucun à outils, le gratuit",
+       R"([{"id": "a", "output_per_million_microusd": 2}, {"id": "b"}])", 0, true, "b"},
+      {"outils et budget 0 : tous payants",
+       R"([{"id": "a", "output_per_million_microusd": 1}, {"id": "b", "tools": true, "output_per_million_microusd": 9}])",
+       0, true, std::nullopt},
+      {"outils et budget 1 dépassé : aucun à outils, le moins cher",
+       R"([{"id": "a", "output_per_million_microusd": 30}, {"id": "b", "output_per_million_microusd": 3}])", 1,
+       true, "b"},
+      {"outils et budget négatif", R"([{"id": "a"}, {"id": "b", "tools": true}])", -1, true, std::nullopt},
       {"égalité : l'ordre de la liste",
        R"([{"id": "x", "output_per_million_microusd": 7}, {"id": "y", "output_per_million_microusd": 7}])",
        std::nullopt, false, "x"},
@@ -75,6 +110,11 @@
     // Kept to prove that the choice leaves the caller's list unchanged.
     const Json avant = modeles;
     EXPECT_EQ(suggerer(modeles, {.budget_restant_microusd = c.budget, .outils = c.outils}), c.attendu) << c.nom;
+    if (!c.budget) {
+      // Above every price of the table, so the budget must not change the answer.
+      EXPECT_EQ(suggerer(modeles, {.budget_restant_microusd = 1000000, .outils = c.outils}), c.attendu)
+          << c.nom << " (budget large)";
+    }
     EXPECT_EQ(modeles, avant) << c.nom;
   }
 }
@@ -85,7 +125,16 @@
   EXPECT_THROW(suggerer(lu(R"([{"id": "a"}, "b"])")), ModeleInvalide);
   EXPECT_THROW(suggerer(lu(R"([{"id": "a", "output_per_million_microusd": "cher"}])")), ModeleInvalide);
   EXPECT_THROW(suggerer(lu(R"([{"id": "a", "output_per_million_microusd": [1]}])")), ModeleInvalide);
+  // Les mêmes refus quand la requête demande des outils avec un budget.
+  const OptionsSuggestion les_deux{.budget_restant_microusd = 60, .outils = true};
+  EXPECT_THROW(suggerer(lu(R"([{"id": "a", "tools": true}, "b"])"), les_deux), ModeleInvalide);
+  EXPECT_THROW(suggerer(lu(R"([{"id": "a", "tools": true, "output_per_million_microusd": "cher"}])"), les_deux),
+               ModeleInvalide);
   // Le prix d'une entrée écartée n'est jamais lu.
+  EXPECT_EQ(suggerer(lu(R"([{"id": "a", "enabled": false, "tools": true, "output_per_million_microusd": "cher"},)"
+                        R"( {"id": "b", "tools": true}])"),
+                     les_deux),
+            "b");
   EXPECT_EQ(suggerer(lu(R"([{"id": "a", "enabled": false, "output_per_million_microusd": "cher"}, {"id": "b"}])")),
             "b");
 }
